Several tests of the client reads would still pass if the read were wrong. A document's list is judged by its length, but a refused list also has one element. Some single reads are checked only for the absence of an error. The family filter uses a value that every listed client has, and the sub-family filter is not tried. The long list is checked only by its size and last element, and a Null Observa column is never compared. Please make these tests fail on such wrong answers, without loosening any existing check. The library's behaviour must stay as it is.

The clearest weakness is in the test for refused and failed lists. With the permission off, `list(f)` gives one element that carries the error, and the test asserts that size. It then sets `f.fromDocument = true` and asserts that the size is 1 again, with a comment saying that this is the template client. Both outcomes have the same length, so the second assertion cannot tell them apart.

Suppose `Clients_ListAll` ignored `FromDocument`. The second call would then return one element with the no-permission error, and `EXPECT_EQ(list(f).size(), 1u)` would still hold. If I compare `codes(f)` with a vector holding only "MODELO", the refused element no longer satisfies the check, because it is not the template client. With the library working as it should, the comparison gets exactly "MODELO" and passes.

The list from a database that cannot be opened has a smaller gap. The test reads `int_ErrorCode` and expects -100, but never looks at `int_Error`. Hosts are told how a call ended by all the error members together, so a code without the flag would be a defect. The matching single read already checks both members, and I want the list to do the same.

The single reads have a related problem. `expectOk` looks only at the error flag, the code and the text. An answer object in which nothing was filled in, but whose error members are clean, would pass it. The two reads that `fromDocument` lets through and the read of "E5" rely on `expectOk` alone. I want them to state which client came back: "C1" for both document reads and "E5" for the last one. For the two reads by code I also compare the name, since `getClientByID` fills `ClientName`. For the read by name I compare only the code, which is enough to show that a row was found.

I considered a small fixture helper that combines `expectOk` with the code comparison. It would save only a line at each call, and a failure would be reported at the helper's line and not at the read that went wrong. Separate expectations next to each read are a little longer, but they are easier to diagnose. Changing `expectOk` itself is not an option, because it lives in the shared fixture header and serves result classes that have other members.

The filter table has a different kind of blind spot. Its "family" row asks for family "1" and expects A1, B2, C3, D4 and MODELO, which is the same answer as the unfiltered list. If the family argument were dropped from the query, that row would still pass. A row asking for family "9" settles the matter: with the filter applied the result is empty, and with the filter ignored all five codes come back and the comparison fails.

The sub-family filter needs both directions, a value that matches and one that does not. I do not want to assume the template client's sub-family, so I combine these rows with the name pattern "%a", which selects only A1, B2 and C3. Those three are added with sub-family "1", so "1" must keep them and "9" must drop them. Inserting further families or sub-families would be an alternative, but that would tie the test to more lookup tables than it needs.

Two more rows combine filters. "%a" with country "PT" must give A1 and B2, because C3 is in "ES". "Delta%" with active clients only must give nothing, because D4 is inactive. These rows catch an implementation that honours only one of two filters or joins them with an Or. Rows with a single filter cannot reveal that.

The classification checks look only at the first element, whose group is "1". C3 is in group "2", whose description the test itself inserts, so it is the natural second sample. It shows that the group code and its description follow the row and are not the same for everybody. I assert that there are five elements before indexing, so that a short or failed list stops the test and cannot lead to an access past the end. The error state and code of the first element are checked as well.

In the long list, a size of 32801 and a last code of "MODELO" say nothing about the middle. A list that repeats one client and omits another has the same size and the same end. The inserted codes are the numbers from 1 padded to ten digits, so position 0 must hold "0000000001" and position 32767 must hold "0000032768". Checking each position before the last one covers the point where a signed 16-bit counter would wrap. I use fatal assertions in that loop, because one displaced element would otherwise produce thousands of failure messages.

The Null test sets Login, Fax and Observa to Null but compares only the first two afterwards, so `Observations` has to be added. There is a subtler point too: the fixture stores these three columns as empty texts when it adds the client. If the update did not leave Nulls behind, the reads would give the same empty texts and the test would prove nothing. Counting the row with all three columns Null confirms the precondition before the read. The comparison of the code then shows that the right client was read.

Nothing outside the tests has to change, and the checks made today all remain or become stricter. The expected values come from the rows that the tests insert and from what the existing checks already establish about the demo data. The one inference is that `GrupoDesc` comes from the Descricao column of TabGrupoCli. That is probably so, since the test fills only Codigo and Descricao there.

@@ -98,8 +98,15 @@
     expectError(*byName("Ana"), c::kNoPermissionCode, c::kNoReadPermissionText);
     // The permission is still off here: true as the last argument is what lets these two reads
     // pass.
-    expectOk(*byId("C1", true)); // a document's client is always read
-    expectOk(*byName("Ana", true));
+    // expectOk looks at the error members alone, so the code is compared too: it shows that the
+    // client was really read.
+    auto document = byId("C1", true); // a document's client is always read
+    expectOk(*document);
+    EXPECT_EQ(document->Code, "C1");
+    EXPECT_EQ(document->ClientName, "Ana");
+    auto documentByName = byName("Ana", true);
+    expectOk(*documentByName);
+    EXPECT_EQ(documentByName->Code, "C1");
 
     // fromDocument lifts only the permission check, so a database that cannot be opened still
     // answers -100.
@@ -144,7 +151,18 @@
     // The clients were added as B2, A1, C3, so this also proves the order by code. MODELO is the
     // template client of the demo company and comes after the letters A to D.
     EXPECT_EQ(codes(all), (std::vector<std::string>{"A1", "B2", "C3", "D4", "MODELO"}));
-    auto first = list(all).front();
+    auto everyone = list(all);
+    // A short or failed list stops the test here, before the indexes below could run past the end.
+    ASSERT_EQ(everyone.size(), 5u);
+    // C3 is the one client of another group: its code and description must come from its own row.
+    auto exported = everyone[2];
+    expectOk(*exported);
+    EXPECT_EQ(exported->Code, "C3");
+    EXPECT_EQ(exported->Grupo, "2");
+    EXPECT_EQ(exported->GrupoDesc, "Exportação");
+    auto first = everyone.front();
+    expectOk(*first);
+    EXPECT_EQ(first->Code, "A1");
     EXPECT_EQ(first->Language, "PT");
     EXPECT_EQ(first->Grupo, "1");
     EXPECT_EQ(first->GrupoDesc, "Clientes nacionais");
@@ -158,6 +176,15 @@
     Case cases[] = {
         {"group", {false, "2", "", "", false, "", "", ""}, {"C3"}},
         {"family", {false, "", "1", "", false, "", "", ""}, {"A1", "B2", "C3", "D4", "MODELO"}},
+        // All the listed clients are of family "1", so the case above would also pass with the
+        // filter ignored. This one would not.
+        {"family of nobody", {false, "", "9", "", false, "", "", ""}, {}},
+        // The name pattern leaves the template client out of the sub-family cases.
+        {"sub-family", {false, "", "", "1", false, "%a", "", ""}, {"A1", "B2", "C3"}},
+        {"sub-family of nobody", {false, "", "", "9", false, "%a", "", ""}, {}},
+        // Two filters at once: a client must pass both.
+        {"name and country", {false, "", "", "", false, "%a", "PT", ""}, {"A1", "B2"}},
+        {"active only and name", {false, "", "", "", true, "Delta%", "", ""}, {}},
         {"active only", {false, "", "", "", true, "", "", ""}, {"A1", "B2", "C3", "MODELO"}},
         {"name like", {false, "", "", "", false, "%a", "", ""}, {"A1", "B2", "C3"}},
         {"country", {false, "", "", "", false, "", "ES", ""}, {"C3"}},
@@ -170,7 +197,10 @@
         EXPECT_EQ(codes(k.f), k.expected);
     }
     // A client outside every list is still read by its code.
-    expectOk(*byId("E5"));
+    auto unlisted = byId("E5");
+    expectOk(*unlisted);
+    EXPECT_EQ(unlisted->Code, "E5");
+    EXPECT_EQ(unlisted->ClientName, "Épsilon sem grupo");
 }
 
 TEST_F(ClientReads, AnEmptyListHasNoElementAndAFailedOneCarriesTheError) {
@@ -187,12 +217,15 @@
     expectError(*refused[0], c::kNoPermissionCode, c::kNoReadPermissionText);
     // The same filters now pass although the permission is still off.
     f.fromDocument = true;
-    EXPECT_EQ(list(f).size(), 1u); // the template client
+    // The refused list was one element long as well, so the size would not tell the two apart: the
+    // one element must be the template client.
+    EXPECT_EQ(codes(f), std::vector<std::string>{"MODELO"});
 
     Filters g;
     auto failed = api.Clients_ListAll(server(), login, password, "NOSUCHDB", true, g.grupo, g.familia, g.subFamilia,
                                       false, g.nameLike, g.country, g.fiscalIdLike);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0]->int_Error);
     EXPECT_EQ(failed[0]->int_ErrorCode, -100);
 }
 
@@ -212,6 +245,14 @@
     // 32800 inserted clients plus the template. Digits sort before letters, so MODELO has to be
     // last, which also shows that the end of the list was not cut off.
     ASSERT_EQ(all.size(), 32801u);
+    // The size and the last code would also fit a list that repeats one client and omits another,
+    // so each position before the last is checked for its own number. The first mismatch ends the
+    // test, as one displaced client would otherwise be reported thousands of times.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_FALSE(all[i]->int_Error) << "position " << i << ": " << all[i]->int_ErrorDesc;
+        ASSERT_EQ(all[i]->Code, std::string(10 - number.size(), '0') + number) << "position " << i;
+    }
     EXPECT_FALSE(all.back()->int_Error);
     EXPECT_EQ(all.back()->Code, "MODELO");
 }
@@ -220,10 +261,17 @@
     // The template client of the demo company has no e-mail, phone or login.
     addClient("C1", "Ana");
     exec("Update Clientes Set Login=Null, Fax=Null, Observa=Null Where Codigo='C1'");
+    // addClient stores these three as empty texts, which read back the same as Nulls. The count
+    // makes sure that the row really holds Nulls.
+    ASSERT_EQ(count("Select Count(*) From Clientes Where Codigo='C1' And Login Is Null And Fax Is Null "
+                    "And Observa Is Null"),
+              1);
     auto a = byId("C1");
     expectOk(*a);
+    EXPECT_EQ(a->Code, "C1");
     EXPECT_EQ(a->Login, "");
     EXPECT_EQ(a->Fax, "");
+    EXPECT_EQ(a->Observations, "");
     Filters f;
     // codes() also checks that no element carries an error, so the Null columns do not break the
     // list either.
